The piano roll benchmark says that its keystrokes move a note a row and every later note in time. In fact the digit goes in front of the pitch, so it changes no length and shifts no later note. It may also land on a line that plays nothing, because the middle line is taken as it comes. The costliest keystroke therefore goes unmeasured. The benchmark should type into a line that sounds, time typing in the pitch and typing in the length separately, and print each on its own line under the showing time.

The benchmark exists to answer whether typing beside a visible piano roll stays under 16 ms on a 100,000-line score. What it types decides what that answer is worth. At present it puts the caret at the start of block `lineCount / 2`, then alternates `Qt::Key_1` and `Qt::Key_Backspace`, and times the roll's repaint and the whole keystroke.

The comment in the loop claims that the note moves a row and back, and every later note in time with it. Neither half holds. The caret stands in front of the pitch, so the digit becomes the pitch's leading digit and the length after the comma is untouched. A start tick is the sum of the lengths before it, so no later note starts anywhere else.

The dense score shows this with concrete values. Its middle line is number 50,000 and reads "60,1". The first keystroke makes it "160,1", and 160 is in the range 128 to 255, which never sounds. The bar therefore disappears rather than moving a row, and the length is still 1. The backspace restores "60,1". The 49,999 lines after it keep their ticks throughout.

The expensive case is a digit typed in the length. On the same line, a 1 typed after the last character gives "60,11", so the entry grows from 1 tick to 11 and all 49,999 later lines start 10 ticks later. The roll's timeline keeps a start tick for each line, so this is the keystroke whose cost can grow with the score. The present figures leave it out without saying so.

There is a second weakness in the choice of line. The mixed score from `makeScore` draws about three lines in ten from a list of titles, blanks, typos and rests, and the middle line is whichever one falls there. If it is a title, the sixty keystrokes edit a comment and no bar changes at all. I start at the middle and take the first line that `readLine` turns into an entry for which `sounds` is true. The search stays close to the middle in practice, so the share of the score behind the caret hardly changes.

I considered searching the roll's own timeline instead, which has a `sounds()` for each line. However, the caret is placed while the roll is still hidden, and the timeline follows the text only while the roll is shown. Moving the caret after the roll appears would also change what the showing time covers. Reading the lines directly avoids both problems, and it happens before any clock starts.

Replacing the pitch keystrokes with length keystrokes would be the smallest change, but I want both. The pitch case is the ordinary one, where one bar changes and everything else stays, and the length case is the heavy one. Side by side, their difference shows what moving the later notes costs. Folding both into one median would hide that difference, so each gets its own sample.

The timing loop therefore becomes a function, `typeAt`, which takes the cursor to type at and the name of the piece to print. The clocks start and stop around the same calls as before: `clock` covers the key and both repaints, and `paint` covers the roll's repaint alone. The pitch figures thus keep their meaning, apart from the line they are taken on.

The two rounds must not disturb each other. With `kKeystrokes` at 60 every digit is followed by a backspace, so the length round begins with the same text as the pitch round. That now matters, because an odd count would leave a stray digit in the pitch. A `static_assert` states it next to the constant. `typeAt` also processes pending events after setting the caret, so that work left over from one round is not charged to the first keystroke of the next.

The cursor held in `measure` needs a little thought, since it belongs to the document that is being edited. A digit inserted at its position carries it one character along, and the backspace brings it back, so after an even number of keystrokes it is where it was. Moving it with `QTextCursor::EndOfBlock` then puts it behind the length. A digit added there keeps the length within 8 bits for the scores used here: the longest decimal length is 24, which becomes 241, and "$0C" becomes "$0C1", which is 193. The longer length is therefore never cut, and the later notes really do move.

The printed report changes shape. The first line gives the line count, the kind of score, the notes in view and the showing time. One indented line for the pitch and one for the length follow, each with both medians, both maxima and the 16 ms target. The notes in view are now counted before typing rather than after it, which should make no difference because the text ends each round as it began. Anything that reads the old single line would have to be adapted, though the output is probably read by eye.

There is no pass or fail here, and I do not add one, because a time limit would depend on the machine. What a test of the roll should pin down is the behaviour these rounds rely on: a digit in front of "60,1" leaves the next line's start tick alone, and a digit behind it moves that start by 10. In the benchmark itself, the thing to check by hand is that all three scores print a pitch line and a length line.

@@ -1,8 +1,10 @@
 // The piano roll beside the score area with a 100,000-line score: how long
-// showing it takes (every line read once), and, while the user types in the
-// middle of the score, the roll's own repaint and the keystroke to both
-// repaints.
+// showing it takes (every line read once), and, while the user types in a
+// note in the middle of the score, the roll's own repaint and the keystroke
+// to both repaints: in the note's pitch, which leaves the other notes where
+// they are, and in its length, which moves every later one.
 #include "scoremix.h"
+#include "core/score/linereading.h"
 #include "ui/roll/pianoroll.h"
 #include "ui/editor/scoreeditor.h"
 #include "ui/editor/scorehighlighter.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
+// In each piece of the note; even, so that every digit typed is taken away
+// again and the next piece starts from the same score.
 constexpr int kKeystrokes = 60;
+static_assert(kKeystrokes % 2 == 0);
 
 struct Figures {
     double median;
@@ -30,6 +35,46 @@
 {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
+}
+
+// The first line from the middle of the score on whose note sounds.
+int noteLineFromMiddle(const QStringList &lines)
+{
+    for (qsizetype line = lines.size() / 2; line < lines.size(); ++line) {
+        const LineReading reading = readLine(lines.at(line));
+        if (reading.makesEntry() && sounds(reading.entry))
+            return int(line);
+    }
+    return int(lines.size() / 2);
+}
+
+// Types a digit at `at` and takes it away again, over and over, and prints
+// what that costs; `piece` names the piece of the note it stands in.
+void typeAt(const QTextCursor &at, const char *piece, ScoreEditor *editor, PianoRoll *roll)
+{
+    editor->setTextCursor(at);
+    QApplication::processEvents();
+    std::vector<double> rollRepaints;
+    std::vector<double> keystrokes;
+    for (int i = 0; i < kKeystrokes; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        if (i % 2 == 0)
+            QTest::keyClick(editor, Qt::Key_1);
+        else
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        editor->viewport()->repaint();
+        QElapsedTimer paint;
+        paint.start();
+        roll->viewport()->repaint();
+        rollRepaints.push_back(paint.nsecsElapsed() / 1e6);
+        keystrokes.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    const Figures roll_ = figures(rollRepaints);
+    const Figures keys = figures(keystrokes);
+    std::printf("  typing in the %s: the roll's repaint median %.2f ms, max %.2f ms; "
+                "keystroke to both repaints median %.2f ms, max %.2f ms (target 16 ms)\n",
+                piece, roll_.median, roll_.max, keys.median, keys.max);
 }
 
 void measure(const QStringList &lines, const char *kind)
@@ -53,7 +98,7 @@
     const auto *highlighter = editor->document()->findChild<ScoreHighlighter *>();
     while (highlighter->hasPending())
         QApplication::processEvents();
-    QTextCursor cursor(editor->document()->findBlockByNumber(lineCount / 2));
+    QTextCursor cursor(editor->document()->findBlockByNumber(noteLineFromMiddle(lines)));
     editor->setTextCursor(cursor);
     editor->centerCursor();
     QApplication::processEvents();
@@ -65,29 +110,14 @@
     const double showMs = showing.nsecsElapsed() / 1e6;
     QApplication::processEvents();
 
-    std::vector<double> rollRepaints;
-    std::vector<double> keystrokes;
-    for (int i = 0; i < kKeystrokes; ++i) {
-        // A digit typed into the pitch and taken away again: the note moves
-        // a row and back, and every later note in time with it.
-        QElapsedTimer clock;
-        clock.start();
-        if (i % 2 == 0)
-            QTest::keyClick(editor, Qt::Key_1);
-        else
-            QTest::keyClick(editor, Qt::Key_Backspace);
-        editor->viewport()->repaint();
-        QElapsedTimer paint;
-        paint.start();
-        roll->viewport()->repaint();
-        rollRepaints.push_back(paint.nsecsElapsed() / 1e6);
-        keystrokes.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    const Figures roll_ = figures(rollRepaints);
-    const Figures keys = figures(keystrokes);
-    std::printf("piano roll, %d lines (%s): %zu notes in view, shown in %.1f ms; while typing, its repaint median %.2f ms, max %.2f ms; "
-                "keystroke to both repaints median %.2f ms, max %.2f ms (target 16 ms)\n",
-                lineCount, kind, rollBars(roll->timeline(), roll->view()).size(), showMs, roll_.median, roll_.max, keys.median, keys.max);
+    std::printf("piano roll, %d lines (%s): %zu notes in view, shown in %.1f ms\n",
+                lineCount, kind, rollBars(roll->timeline(), roll->view()).size(), showMs);
+    // In front of the pitch: the note falls silent and comes back, and the
+    // others stay where they are.
+    typeAt(cursor, "pitch", editor, roll);
+    // Behind the length: every later note moves in time and back.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    typeAt(cursor, "length", editor, roll);
 }
 
 } // namespace
